The hydrophone tests work the KDB desk thoroughly, but the BG and GHG desks much less. The KDB check that the right button leaves a knob alone pushes the volume against its stop, so it would pass even if the knob turned. Please make that check meaningful. Also cover BG knob picking, GHG turning to its port stop and back off both stops, and GHG volume turned down again. For each desk, check left-button-only turning, light changes that keep the turn knob's angle, and that only the KDB desk listens. A fault in one desk should not slip through because another is tested.

I start with the right-button step in the KDB knob test, because it looks like coverage and is not. The volume knob has just been driven to its upper stop of 360, and the test then sends a motion of 20 pixels to the right with SDL_BUTTON(3) as the state. Only after the release does a later check find 360 again. A rightward motion at the upper stop ends at 360 whether or not the desk looks at the button.

The numbers make this plain. A pixel turns a knob by 0.703125 degrees, so 20 pixels are 14.0625 degrees. If the desk wrongly obeyed the right button, 360 plus 14.0625 would be clamped to 360 and the test would pass. With a motion of -20 the same fault gives 345.9375, while a correct desk still shows 360. I therefore reverse the direction and check the angle right after the motion, so that a failure names the right button and not some later step.

The second weakness is the uneven treatment of the three desks. They share one base class, hydrophone_desk, which handles press, motion and release. Each desk supplies its own pick, its own stops and its own pictures. Shared handling is therefore worth checking on every desk, since a desk with a wrong stop list or a wrong pick fails in its own way.

To check the desks together I need their descriptions in one place. Today the drawing test builds a local table of name, factory and a bezel point, and the turn-knob press points are separate constants. I move the table into a function, hydrophone_desks, next to those constants, and each entry gains its turn-knob press point and a flag that says whether the desk listens. The drawing test then loops over the same three entries with the same names and bezel points as before.

The factory in the table currently returns a user_display pointer, which offers no access to the held knob or the angles. I change it to return hydrophone_desk, the common base that declares get_dragged_knob, get_knob_angle and pointer_angle. The drawing test can keep its user_display pointer, because a unique_ptr to the derived class converts to one to the base. I considered a parameterised gtest suite instead, but the file already loops over tables and adds the case's name to the failure text, so a loop fits better.

For the shared mouse handling I press on the bezel first. That point is at y 137, 138 or 102, far above the turn knobs' press points, so nothing may be picked and a left drag must leave the angle at 0. Then I press the turn knob and send a motion with no button, one with the right button and one that only moves down. None of them may turn it. A left motion of 32 pixels must give 22.5 degrees, and the same motion after the release must change nothing.

Light changes are the next shared behaviour. The interface calls enter again when day turns to night, and the base class promises that the new picture set replaces the old one. The drawing test leaves the desk between the two lights, so it does not exercise that replacement. I enter by day, then in red light and by day again without leave, and look at the bezel colour each time. I do this at rest, because then the bezel point is drawn under the same conditions as in the drawing test.

After that I turn each desk's knob to 22.5 degrees and check the angle after a direct change to red light, and again after leave and enter. I do not check whether a knob held during the change stays held. The headers do not promise either answer, and a test should not settle that by accident.

The pointer table stops after the GHG has reached 160 on the starboard side. It never shows that the knob leaves a stop at once, which would fail if the desk added up motion beyond the stop. It also never reaches the port stop. Since the rows are cumulative, I can extend the table at its end without touching the rows already there.

From the last present row, KDB and BG stand at 0 and the GHG at 160. A drag of 20 pixels left must give 352.96875 for the first two and 152.96875 for the GHG. A further 512 pixels left turns each knob 360 degrees, so the pointers go to 172.96875 and -27.03125. Another 512 takes KDB and BG back to 352.96875, while the GHG knob would reach -414.0625 and stops at -320, which puts the pointer at -160. Then 20 pixels right give 0, 0 and -152.96875.

I split the long way to port into two drags of 512 pixels because the drag helper sends a motion for every 8 pixels, and one huge drag could strain the event queue. All these values are exact in binary, so the present tolerance of the table is ample. One side effect is that the GHG picture saved after the loop now shows the pointer near the port stop instead of at 160. It is a picture to look at, not a reference to compare with, so this is harmless.

For the BG knob I test press points around the position from which its press constants are built, 110 and 641. I take these as the picture's corner, which is probably right given how the constants are written. The margin is 128, so I press 100 pixels outside, which must pick the knob, and 160 pixels above, which must not. I avoid testing the exact edge, since that would rest on the corner being exact to the pixel.

The GHG volume test ends at full volume, with the knob at 252 and the dial at -270. I add the way back: 600 pixels left would be more than 421 degrees, so the knob must stop at 0 and the dial must return to -18. I also check that the turn knob is still at 0 there, because both knobs live in one list and a wrong index would otherwise go unnoticed.

Finally, the BG and GHG headers say that these desks do not listen to the sea. I place a convoy at 60 degrees and let go of each turn knob after 148 pixels, which puts the pointer at 52.03125. Only the KDB desk may add a message. No desk may play a sound, since the KDB volume is down. The GHG is then tried again with its volume at the stop, so that its silence does not merely come from a volume of 0. I compare message counts before and after, because the interface is shared by the loop.

@@ -1,6 +1,7 @@
 // The three hydrophone desks drawn and worked with pushed mouse events: every desk by day and
 // in red light saved as "screenshots/hydrophone_*.png" in the test folder of the build; the
-// knobs' hit areas, turns and the pointers' angles; and the KDB operator finding a convoy's
+// knobs' hit areas, turns and the pointers' angles; the mouse handling and the change of light
+// that every desk shares; and the KDB operator, the only one who listens, finding a convoy's
 // bearing when the player lets go of the turn knob near it.
 #include "gl_suite_fixture.h"
 #include "hydrophone_fixture.h"
@@ -99,8 +100,10 @@
 struct hydrophone_desk_case
 {
 	const char* name;
-	std::function<std::unique_ptr<user_display>(user_interface&)> make;
+	std::function<std::unique_ptr<hydrophone_desk>(user_interface&)> make;
 	int brass_x, brass_y;	// a point on the dial's bezel
+	int turn_x, turn_y;	// a press point on the turn knob
+	bool listens;		// letting go of the turn knob starts a search
 };
 
 // Turn-knob press points of each desk.
@@ -108,16 +111,24 @@
 constexpr int bg_turn_x = 110 + 55, bg_turn_y = 641 + 40;
 constexpr int ghg_turn_x = 373, ghg_turn_y = 583;
 
+/// The three desks, for the tests of what they share.
+std::vector<hydrophone_desk_case> hydrophone_desks()
+{
+	return {
+		{"kdb", [](user_interface& u) { return std::make_unique<sub_kdb_display>(u); }, 377, 373 - 236,
+		 kdb_turn_x, kdb_turn_y, true},
+		{"bg", [](user_interface& u) { return std::make_unique<sub_bg_display>(u); }, 373, 346 - 208,
+		 bg_turn_x, bg_turn_y, false},
+		{"ghg", [](user_interface& u) { return std::make_unique<sub_ghg_display>(u); }, 376, 372 - 270,
+		 ghg_turn_x, ghg_turn_y, false},
+	};
+}
+
 }
 
 TEST_F(hydrophone_gl, every_desk_draws_by_day_and_in_red_light)
 {
-	const std::vector<hydrophone_desk_case> cases = {
-		{"kdb", [](user_interface& u) { return std::make_unique<sub_kdb_display>(u); }, 377, 373 - 236},
-		{"bg", [](user_interface& u) { return std::make_unique<sub_bg_display>(u); }, 373, 346 - 208},
-		{"ghg", [](user_interface& u) { return std::make_unique<sub_ghg_display>(u); }, 376, 372 - 270},
-	};
-	for (const hydrophone_desk_case& c : cases) {
+	for (const hydrophone_desk_case& c : hydrophone_desks()) {
 		const std::unique_ptr<user_display> d = c.make(*ui);
 		const std::string cls = std::string("Ovix error: sub_") + c.name + "_display::";
 		EXPECT_EQ(cls + "display without scheme!", exception_text<error>([&] { d->display(w.gm); }));
@@ -157,7 +168,9 @@
 	EXPECT_EQ(1, d.get_dragged_knob());
 	send(d, {motion(700, 670, 600, 0, SDL_BUTTON(1))});
 	EXPECT_FLOAT_EQ(360, d.get_knob_angle(1)) << "the volume stops at 360";
-	send(d, {motion(700, 670, 20, 0, SDL_BUTTON(3))});
+	// Away from the stop, where a turn would show.
+	send(d, {motion(700, 670, -20, 0, SDL_BUTTON(3))});
+	EXPECT_FLOAT_EQ(360, d.get_knob_angle(1)) << "the right button turns nothing";
 	send(d, {release(700, 670, SDL_BUTTON_RIGHT)});
 	EXPECT_EQ(-1, d.get_dragged_knob()) << "any button lets go";
 	SDL_Event key{};
@@ -211,6 +224,10 @@
 		{"128 pixels right: a quarter of the knob's first turn", 128, 45, 45, 45},
 		{"512 more: the GHG stops at 160", 512, 225, 225, 160},
 		{"384 more: KDB and BG go round", 384, 0, 0, 160},
+		{"20 left: the GHG leaves its stop at once", -20, 352.96875, 352.96875, 152.96875},
+		{"512 more to the left: the GHG passes the bow", -512, 172.96875, 172.96875, -27.03125},
+		{"512 more to the left: the GHG stops at 160 to port", -512, 352.96875, 352.96875, -160},
+		{"20 right: the GHG leaves its port stop at once", 20, 0, 0, -152.96875},
 	};
 	sub_kdb_display kdb(*ui);
 	sub_bg_display bg(*ui);
@@ -248,6 +265,99 @@
 	EXPECT_FLOAT_EQ(252, d.get_knob_angle(1));
 	EXPECT_DOUBLE_EQ(-270, d.volume_dial_angle());
 	shoot(d, "ghg_full_volume");
+	drag(d, 800, 600, -600);
+	EXPECT_FLOAT_EQ(0, d.get_knob_angle(1)) << "the volume stops at 0";
+	EXPECT_DOUBLE_EQ(-18, d.volume_dial_angle());
+	EXPECT_FLOAT_EQ(0, d.get_knob_angle(0)) << "the volume knob leaves the wheel alone";
+}
+
+TEST_F(hydrophone_gl, bg_knob_is_picked_within_its_margin_and_dropped)
+{
+	sub_bg_display d(*ui);
+	d.enter(true);
+	send(d, {press(bg_turn_x, bg_turn_y)});
+	EXPECT_EQ(0, d.get_dragged_knob());
+	send(d, {release(bg_turn_x, bg_turn_y)});
+	EXPECT_EQ(-1, d.get_dragged_knob());
+	// The margin is 128: 100 pixels outside the picture still pick the knob, 160 do not.
+	send(d, {press(110 - 100, bg_turn_y)});
+	EXPECT_EQ(0, d.get_dragged_knob()) << "left of the knob, within its margin";
+	send(d, {release(0, 0, SDL_BUTTON_RIGHT)});
+	EXPECT_EQ(-1, d.get_dragged_knob()) << "any button lets go";
+	send(d, {press(bg_turn_x, 641 - 100)});
+	EXPECT_EQ(0, d.get_dragged_knob()) << "above the knob, within its margin";
+	send(d, {release(0, 0)});
+	send(d, {press(bg_turn_x, 641 - 160)});
+	EXPECT_EQ(-1, d.get_dragged_knob()) << "above the knob, beyond its margin";
+}
+
+TEST_F(hydrophone_gl, every_desk_turns_its_knob_only_while_the_left_button_holds_it)
+{
+	for (const hydrophone_desk_case& c : hydrophone_desks()) {
+		const std::unique_ptr<hydrophone_desk> d = c.make(*ui);
+		const int x = c.turn_x, y = c.turn_y;
+		d->enter(true);
+		send(*d, {press(c.brass_x, c.brass_y), motion(c.brass_x + 32, c.brass_y, 32, 0, SDL_BUTTON(1))});
+		EXPECT_EQ(-1, d->get_dragged_knob()) << c.name << ": the bezel is no knob";
+		EXPECT_FLOAT_EQ(0, d->get_knob_angle()) << c.name << ": no knob is held";
+		send(*d, {release(c.brass_x + 32, c.brass_y), press(x, y)});
+		EXPECT_EQ(0, d->get_dragged_knob()) << c.name;
+		send(*d, {motion(x + 32, y, 32, 0)});
+		EXPECT_FLOAT_EQ(0, d->get_knob_angle()) << c.name << ": no button is down";
+		send(*d, {motion(x + 32, y, 32, 0, SDL_BUTTON(3))});
+		EXPECT_FLOAT_EQ(0, d->get_knob_angle()) << c.name << ": the right button";
+		send(*d, {motion(x, y + 32, 0, 32, SDL_BUTTON(1))});
+		EXPECT_FLOAT_EQ(0, d->get_knob_angle()) << c.name << ": straight down";
+		send(*d, {motion(x + 32, y, 32, 0, SDL_BUTTON(1))});
+		EXPECT_FLOAT_EQ(22.5, d->get_knob_angle()) << c.name;
+		send(*d, {release(x + 32, y), motion(x + 64, y, 32, 0, SDL_BUTTON(1))});
+		EXPECT_EQ(-1, d->get_dragged_knob()) << c.name;
+		EXPECT_FLOAT_EQ(22.5, d->get_knob_angle()) << c.name << ": let go";
+	}
+}
+
+TEST_F(hydrophone_gl, every_desk_changes_its_light_and_keeps_its_turn)
+{
+	for (const hydrophone_desk_case& c : hydrophone_desks()) {
+		const std::unique_ptr<hydrophone_desk> d = c.make(*ui);
+		d->enter(true);
+		// Each enter() replaces the pictures of the one before, with no leave() between.
+		for (bool day : {false, true}) {
+			d->enter(day);
+			glClear(GL_COLOR_BUFFER_BIT);
+			d->display(w.gm);
+			EXPECT_EQ(!day, hydrophone_red_light(c.brass_x, c.brass_y)) << c.name << " day " << day;
+		}
+		drag(*d, c.turn_x, c.turn_y, 32);
+		EXPECT_FLOAT_EQ(22.5, d->get_knob_angle()) << c.name;
+		d->enter(false);
+		EXPECT_FLOAT_EQ(22.5, d->get_knob_angle()) << c.name << ": night falls";
+		d->leave();
+		d->enter(true);
+		EXPECT_FLOAT_EQ(22.5, d->get_knob_angle()) << c.name << ": left and entered";
+	}
+}
+
+TEST_F(hydrophone_gl, only_the_kdb_desk_listens_to_the_sea)
+{
+	w.add_convoy(60);
+	for (const hydrophone_desk_case& c : hydrophone_desks()) {
+		const std::unique_ptr<hydrophone_desk> d = c.make(*ui);
+		d->enter(true);
+		const size_t before = ui->get_messages().size();
+		drag(*d, c.turn_x, c.turn_y, 148);
+		EXPECT_NEAR(52.03125, d->pointer_angle(), 1e-4) << c.name;
+		EXPECT_EQ(c.listens, ui->get_messages().size() != before) << c.name;
+		EXPECT_TRUE(ui->played.empty()) << c.name << ": the volume is down";
+	}
+	// Full volume makes no listener of the GHG.
+	sub_ghg_display ghg(*ui);
+	ghg.enter(true);
+	const size_t before = ui->get_messages().size();
+	drag(ghg, 800, 600, 600);
+	drag(ghg, ghg_turn_x, ghg_turn_y, 148);
+	EXPECT_EQ(before, ui->get_messages().size());
+	EXPECT_TRUE(ui->played.empty());
 }
 
 TEST_F(hydrophone_gl, letting_go_of_the_kdb_knob_near_a_convoy_finds_its_bearing)
